The main menu's code for opening other screens is spread over one long switch. The map, closet, trophy room, gallery, wedding screen and the three mini-games each have a case that repeats the same fade and differs only in target screen and level preparation. Those differences are hard to compare, and a new screen means copying another case.

Gather these eight destinations and their preparation in one readable place, and have the build reject an entry that is repeated or has no action word. What each button does must stay exactly as it is. The shop, the e-card and play keep their own handling.

RunAction decides in one switch what every menu button with a plain action code does, and a good part of that switch is the same statement written again and again. The cases for kActionOpenMap, kActionOpenTrophyRoom and kActionOpenGallery consist of a single StartFadeOut call with kMenuFadeOutStyle and a null snapshot source, followed by break. Only the screen constant differs between them. That is data written as control flow, and the three cases sit far apart, between unrelated actions such as adding a player and opening the help page.

The closet, the wedding screen and the three mini-games are close relatives. The closet requests level 0, sub-level 0 and step 0, then fades. The wedding screen does the same and also sets mGameMode to kGameModeStandaloneMiniGame. The servo, cakey and copy cases each call StartMiniGame with a level and a screen. So eight actions come down to four kinds of preparation, but a reader has to work that out by comparing the cases one at a time.

The comments show where this hurts. One explains that the mini-game levels do not follow the order of the action words, because the cakey game is level 2 and the copy game is level 1. Another explains that the wedding screen does not go through StartMiniGame. Both are facts about how the entries relate to each other, and they are easiest to check when the entries stand side by side. At present each comment hangs on one case and describes its neighbours.

I therefore want one table, kMenuExits, with a row per destination: the action code, the screen, the kind of preparation and the mini-game level. The preparation is a small enum, MenuExitSetup, with kNone, kZeroLevel, kStandaloneZeroLevel and kMiniGame. The remarks about zeros replacing an earlier request and about the wedding screen leaving progress alone move to the enumerators they describe, so each is stated once, at the definition of the behaviour.

I considered splitting the eight cases into small member functions. That would need declarations in the MainMenu class, which other code and the tests compile against, and it would only move the repetition somewhere else. A table inside the anonymous namespace stays private to this file and follows the pattern already used for the action words. An enum also suits this better than a pair of flags, because flags would allow combinations that mean nothing, such as a mini-game that also requests zeros.

Not every action that opens a screen belongs in the table. The shop draws a random level, and the e-card first calls ClearCurrentWeddingZozu when there is a current player. Play returns false without a player. Each of these depends on the player object or on a value computed on the spot, so a row would need its own special kind with exactly one user. They stay as cases, where their conditions can be read directly.

The lookup goes between fetching levels and player and the switch. I keep those two fetches first because both Instance calls happen today for every action, and I do not want to alter when a manager is first asked for. FindMenuExit returns a pointer to the row, or nullptr. With a row, RunAction prepares, fades and returns true, which is also what the present cases lead to. Without one, control reaches the switch as before.

The mini-game kind needs care. The present servo, cakey and copy cases call StartMiniGame and then break, with no StartFadeOut of their own, so the fade must come from inside StartMiniGame. The new branch for kMiniGame therefore returns straight after that call. Falling through to the shared StartFadeOut would start a second fade for the same click. The other three kinds leave the inner switch and reach the shared fade.

The cakey action, code 6, makes a good first example. Today it enters its case and calls StartMiniGame(2, kScreenVuzevOdado). With the table, FindMenuExit(6) finds the row holding kScreenVuzevOdado, kMiniGame and level 2, and the call is again StartMiniGame(2, kScreenVuzevOdado). The copy game, code 7, gives StartMiniGame(1, kScreenCopyZozu) both ways. The level comes from the row and is never derived from the row's position, so reordering the table cannot change it.

The closet, code 4, shows why the zeros matter. Suppose an earlier shop click left level 5 requested in the screen manager. Today the closet case calls SetRequestedLevel(0, 0, 0) before fading to kScreenCloset, so the 5 is gone. The row with kZeroLevel makes the same call in the same order. For the wedding screen, code 8, the zeros come first, then the game mode, then the fade to kScreenWeddingZozu, which again matches the current sequence.

A table brings one weakness that a switch does not have. The compiler refuses two case labels with the same value, but it accepts two rows with the same code, and the second would never be found. A row may also name a code that no layout word produces, which leaves a screen that no button can open. Both mistakes are easy to make when copying a row, and neither would show until somebody clicked around in the menu.

AreMenuExitsReachable closes that gap at compile time. For each row it asks whether FindMenuExit returns that very row, which fails for a repeated code, and whether some entry of kActionWords carries the code. A static_assert then turns either mistake into a build error. Both arrays are constexpr and the lookup is a plain loop, so C++17 can evaluate all of it during compilation. Nothing is added at run time beyond a search through eight rows per click.

Codes outside the table must behave as they do now. The flash test action, code 23, has no row, so FindMenuExit returns nullptr and the switch handles the code as it does today. The same holds for play, code 0, whose first check for a missing player still returns false. The remaining cases keep their order and their bodies, and the action codes themselves do not change, so the words of the layout file keep giving the same values.

The existing tests compare action words with their codes, and those results do not depend on this work. A test that pins the behaviour itself should release each of the eight codes and check the screen passed to the fade. For the closet and the wedding screen it should first put a non-zero level into the screen manager and expect zeros afterwards, and for the wedding screen also the stand-alone mode. For the mini-games it should expect levels 0, 2 and 1 for codes 5, 6 and 7, with exactly one fade per release.

@@ -70,6 +70,68 @@
     {"SHOW_HIGHSCORE", MainMenu::kActionShowHighScores},
 };
 
+// What an action that leaves the menu sets up before the fade to its screen.
+enum class MenuExitSetup
+{
+    // Nothing beyond the fade.
+    kNone,
+    // Zeros replace any level requested by an earlier action, such as the random shop level.
+    kZeroLevel,
+    // The same zeros, in the stand-alone mini-game mode. Unlike with kMiniGame, the current level
+    // and progress are left alone.
+    kStandaloneZeroLevel,
+    // MainMenu::StartMiniGame with the row's level; it starts the fade itself.
+    kMiniGame,
+};
+
+struct MenuExit
+{
+    int code;
+    int screen;
+    MenuExitSetup setup;
+    // The level within the mini-game list, used with kMiniGame only. It does not follow the order
+    // of the action words.
+    int miniGameLevel;
+};
+
+// The actions that open a screen without needing the current player. The others that open one
+// have a case of their own in RunAction.
+constexpr MenuExit kMenuExits[] = {
+    {MainMenu::kActionOpenMap, kScreenMap, MenuExitSetup::kNone, 0},
+    {MainMenu::kActionOpenCloset, kScreenCloset, MenuExitSetup::kZeroLevel, 0},
+    {MainMenu::kActionOpenServo, kScreenRoruzEVeda, MenuExitSetup::kMiniGame, 0},
+    {MainMenu::kActionOpenCakey, kScreenVuzevOdado, MenuExitSetup::kMiniGame, 2},
+    {MainMenu::kActionOpenCopy, kScreenCopyZozu, MenuExitSetup::kMiniGame, 1},
+    {MainMenu::kActionOpenWedding, kScreenWeddingZozu, MenuExitSetup::kStandaloneZeroLevel, 0},
+    {MainMenu::kActionOpenTrophyRoom, kScreenTrophyRoom, MenuExitSetup::kNone, 0},
+    {MainMenu::kActionOpenGallery, kScreenGallery, MenuExitSetup::kNone, 0},
+};
+
+// The first row with that code; null when there is none.
+constexpr const MenuExit* FindMenuExit(int code)
+{
+    for (const MenuExit& row : kMenuExits) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a button can lead to every row: its code is not taken by an earlier row, and an action
+// word gives it.
+constexpr bool AreMenuExitsReachable()
+{
+    for (const MenuExit& row : kMenuExits) {
+        bool hasWord = false;
+        for (const ActionWord& action : kActionWords)
+            hasWord = hasWord || action.code == row.code;
+        if (!hasWord || FindMenuExit(row.code) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMenuExitsReachable(), "a row of kMenuExits is repeated or has no action word");
+
 // base + n, kept inside int for any number a file can write.
 int OffsetCode(int base, long long n)
 {
@@ -180,6 +242,25 @@
 {
     LevelManager* levels = LevelManager::Instance();
     Player* player = PlayerManager::Instance()->GetCurrentPlayer();
+    if (const MenuExit* menuExit = FindMenuExit(code)) {
+        switch (menuExit->setup) {
+        case MenuExitSetup::kNone:
+            break;
+        case MenuExitSetup::kZeroLevel:
+            SetRequestedLevel(0, 0, 0);
+            break;
+        case MenuExitSetup::kStandaloneZeroLevel:
+            SetRequestedLevel(0, 0, 0);
+            levels->mGameMode = kGameModeStandaloneMiniGame;
+            break;
+        case MenuExitSetup::kMiniGame:
+            // Returns here, because a second fade must not follow the one it starts.
+            StartMiniGame(menuExit->miniGameLevel, menuExit->screen);
+            return true;
+        }
+        StartFadeOut(kMenuFadeOutStyle, menuExit->screen, nullptr);
+        return true;
+    }
     switch (code) {
     case kActionPlay:
         if (player == nullptr)
@@ -192,9 +273,6 @@
         StartFadeOut(kMenuFadeOutStyle, kScreenKeep, nullptr);
         ScreenManager::Instance()->RequestFlowScreen();
         break;
-    case kActionOpenMap:
-        StartFadeOut(kMenuFadeOutStyle, kScreenMap, nullptr);
-        break;
     case kActionOpenShop: {
         // A draw of 17 gives level 5, as 17 % 6 is 5.
         const int level = Rand() % kShopLevels;
@@ -207,36 +285,10 @@
         StartFadeOut(kMenuFadeOutStyle, kScreenShop, nullptr);
         break;
     }
-    case kActionOpenCloset:
-        // Zeros replace any level requested by an earlier action, such as the random shop level.
-        SetRequestedLevel(0, 0, 0);
-        StartFadeOut(kMenuFadeOutStyle, kScreenCloset, nullptr);
-        break;
-    case kActionOpenServo:
-        StartMiniGame(0, kScreenRoruzEVeda);
-        break;
-    case kActionOpenCakey:
-        // The first argument is the level within the mini-game list, which does not follow the
-        // order of the action words: this one is 2 and the copy game is 1.
-        StartMiniGame(2, kScreenVuzevOdado);
-        break;
-    case kActionOpenCopy:
-        StartMiniGame(1, kScreenCopyZozu);
-        break;
-    case kActionOpenWedding:
-        // Unlike the other mini-games this one does not go through StartMiniGame: sub-level 0 is
-        // requested, and the current level and progress are left alone.
-        SetRequestedLevel(0, 0, 0);
-        levels->mGameMode = kGameModeStandaloneMiniGame;
-        StartFadeOut(kMenuFadeOutStyle, kScreenWeddingZozu, nullptr);
-        break;
     case kActionOpenECard:
         if (player != nullptr)
             player->ClearCurrentWeddingZozu();
         StartFadeOut(kMenuFadeOutStyle, kScreenECard, nullptr);
-        break;
-    case kActionOpenTrophyRoom:
-        StartFadeOut(kMenuFadeOutStyle, kScreenTrophyRoom, nullptr);
         break;
     case kActionAddPlayer:
         // The name being typed is committed first, because showing another layer discards the edit
@@ -270,9 +322,6 @@
         break;
     case kActionOptions:
         ShowOptionsDialog();
-        break;
-    case kActionOpenGallery:
-        StartFadeOut(kMenuFadeOutStyle, kScreenGallery, nullptr);
         break;
     case kActionOpenHelp:
         OpenHelp();
